Creating a new file under a DOS device name such as NUL, con.txt or LPT1 is accepted today like any ordinary name. DOS keeps these names for its devices, with or without an extension and in either case, so they should be refused like other names that cannot be created.

IsCreatableName decides whether a name may become a new file. Its opening tests turn away an empty name, "." and "..", and a name that starts or ends with a dot, and then a loop goes over the characters. The opening tests look only at the shape of the name and know nothing of names that DOS reserves. Under DOS, NUL or PRN means a device whatever folder it is written in, so a host file with that name is one that a DOS program cannot reach as a file. The comment on handles 0-4 already mentions the standard devices, but their names are not considered here.

I put the rule into IsCreatableName, because a device name is one more kind of name that cannot be created. Whatever its callers already do with a false answer then covers this case too, and no new result is needed; that answer is probably a path-not-found error, which still has to be checked. Sending such names to real devices would be a larger feature, since an open file here is expected to be a regular one. The list holds the classic DOS names: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I leave out COM5 and above, because DOS itself does not reserve them.

DOS ignores the extension of a device name, so the comparison takes the part before the first dot, upper-cased with DosUpper. Take nul.txt: at present it passes both opening tests and goes on to the loop, while with the new test its base becomes NUL, which is in the list, and the function returns false. For CONFIG.SYS the base is CONFIG, which only begins like CON, so the name goes on to the loop as it does today. A name without a dot is compared whole, because substr with npos takes everything.

A disc may already hold a file such as AUX.C, and reading or listing it should keep working. That should hold, because this function is about new names, but it is worth a test. Tests should also pin down NUL, con.txt and LPT1 as refused, and CONFIG.SYS, COM5 and LPT10 as accepted.

@@ -32,6 +32,19 @@
 constexpr int kFirstHandle = 5;
 constexpr int kHandleCount = 20;
 
+// The names DOS keeps for its devices, in every folder.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Whether DOS takes the name for a device: the extension does not count,
+// nor does the case.
+bool IsDeviceName(const std::string& name) {
+  const std::string base = DosUpper(std::string_view(name).substr(0, name.find('.')));
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end();
+}
+
 
 
 
@@ -40,6 +53,8 @@
 bool IsCreatableName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   if (name.front() == '.' || name.back() == '.') return false;
+  // A file of a device's name could not be reached under DOS.
+  if (IsDeviceName(name)) return false;
   int dots = 0;
   for (unsigned char c : name) {
     if (c == '.') {
